When a process has not answered, its JSON line gives scripts only a note, advice and a few facts from the kernel. They cannot tell from members of their own why the question failed, which library file the process runs, whether its files were replaced since it started, or whether a signal or a debugger stopped it. Provide these, where known, as "cause", "library", "replaced" and "stoppedBy".

For a process without an answer, `asJson` builds the object from "process", "note" and "advice". If `facts.isThere` holds, it adds "pid", "uid", "executable" and "started", and "user" is set in any case. The report knows more than that. `unreached.cause` holds the word for why the question was in vain, and `facts` holds `library`, `isReplaced`, `isStopped` and `isTraced`. None of these becomes a member, so a script has to search the advice, which is a sentence for people. The status command already tells its reader that an executable was replaced, so the fact matters to users.

I set "cause" next to "note", outside the `facts.isThere` block. The reason for a failed question does not come from the kernel, and it is just as useful for a process of another container, whose pid is 0. The three kernel facts go into a small helper, `setState`, which is called inside that block. I could also add them to the JSON of a process that has answered, but those members are the process's own under the protocol. A local "library" could then overwrite one that the process sent, so I keep to the branch without an answer.

A missing member has to be unambiguous. `ProcessFacts` leaves empty what this user may not know, and `library` is also empty for a program that has the library built in. An empty string or a `false` would claim more than is known, so each new member is set only when there is something to say. For the stop I prefer one member with two values over two booleans. `isTraced` matters here only as the kind of stop, and "signal" against "debugger" decides whether the user continues the process or goes on in the debugger.

Take process 812, named media, which was asked and stayed silent, runs `libkesa_runtime.so.0.1.0` and had its program replaced. Today its line has a "note" such as "does not answer", the pid and the executable, but nothing about the library or the replacement outside the advice. Afterwards it also has "cause":"silent", "library":"libkesa_runtime.so.0.1.0" and "replaced":true. Now take a process that is halted in a debugger. Today its "note" is "stopped", the same as after SIGSTOP. Afterwards it also has "stoppedBy":"debugger", while one halted by SIGSTOP has "stoppedBy":"signal". Neither gets a "cause" if `unreached` is empty, which is probably so for any process reported as stopped.

The existing members keep their names and values, so a script that reads them by name gets what it gets today. Tests should pin down both values of "stoppedBy", and "cause" for a silent process, also with `facts.isThere` false. They should also check that all four members are absent when `unreached.cause` and `library` are empty and the flags are false. One more case should confirm that a defined `answer` gets none of the four from this code, even when `isReplaced` is true.

@@ -135,6 +135,23 @@
     return value.isDefined() ? value.toText() : "-";
 }
 
+/// What the kernel shows of a process beyond who it is. A member that is missing: it is not so, or this user may not
+/// know it.
+void setState(Dictionary& all, const ProcessFacts& facts)
+{
+    // The name of the file has the version, which the process has not told itself.
+    if (!facts.library.empty()) {
+        all.set("library", facts.library);
+    }
+    if (facts.isReplaced) {
+        all.set("replaced", true);
+    }
+    // The note is the same for both, but what to do is not: continue it, or go on in the debugger.
+    if (facts.isStopped) {
+        all.set("stoppedBy", facts.isTraced ? "debugger" : "signal");
+    }
+}
+
 std::string orNothing(const std::string& text)
 {
     return text.empty() ? "-" : text;
@@ -229,12 +246,17 @@
     if (!answer.isDefined()) {
         all.set("process", plainName());
         all.set("note", note);
+        // Finer than the note, and known without the kernel's help; empty for one that was not asked.
+        if (!unreached.cause.empty()) {
+            all.set("cause", unreached.cause);
+        }
         all.set("advice", advice);
         if (facts.isThere) {
             all.set("pid", pid);
             all.set("uid", facts.uid);
             all.set("executable", facts.executable);
             all.set("started", facts.started / comm::MILLISECOND);
+            setState(all, facts);
         }
     }
     all.set("user", user());
